Waiting for a QNetworkReply is only safe when the reply lives on the thread that waits. If it lives on another running thread, the wait reads its finished state across threads, can miss a reply that finishes just as the wait begins and then hang, and aborts it from the wrong thread on cancellation.

Let a coroutine wait for a reply that lives on another running thread. A reply that has already finished must still end the wait, and cancellation must abort the reply on its own thread without delaying Cancelled. Waits for replies on the current thread must behave as they do now.

The reply wait assumes that the coroutine and the reply share a thread. `await_ready` calls `m_reply->isFinished()` directly, `await_suspend` connects to `finished` and `destroyed`, and both cancellation paths call `reply->abort()` from whichever thread the coroutine runs on. When the reply lives there too, nothing can change between the check and the connections, because the reply's own code cannot run in between. When it lives on another running thread, each of those steps becomes unsafe.

The worst result is a lost wakeup. Suppose a reply on a worker thread is still running when `await_ready` reads `isFinished()`, so the answer is false and the coroutine suspends. The worker then emits `finished` before `await_suspend` has connected to it. Under the present lines no connection sees that signal, so the coroutine stays suspended until the reply is destroyed or the token is cancelled. The read itself is also a data race, since `isFinished()` reports a plain state that the worker may be writing. Calling `abort()` across threads is worse, because it runs the reply's own code concurrently with its thread.

The delivery side already suits a foreign reply. The `finished` and `destroyed` connections are queued to a context object created by the waiting coroutine, so they resume it on its own thread. What is missing is a safe way to ask whether the reply finished before those connections existed, and a safe way to abort it. I post both to the reply as queued calls. Using the reply as the context object also means that Qt discards a pending call if the reply is deleted first.

The order is what closes the gap. I post the question after both connections are made. If the reply finishes before the question runs, the question finds `isFinished()` true and calls `wake`. If it finishes later, the `finished` connection is already in place. Both may fire for the same reply, which should be harmless because `Wakeup` is documented to resume its coroutine exactly once. In the example above, the posted question now finds the reply finished and the wait ends.

Simply calling `isFinished()` again after connecting would be shorter, but it keeps the cross-thread read, and a direct `wake` on the coroutine's thread could resume it while it is still inside `await_suspend`. A blocking call to the reply's thread would give an immediate answer, but it would stall the waiting thread and could deadlock if the other thread waits in turn. The queued question has neither problem. Its cost is that a foreign reply which has already finished now suspends the coroutine briefly instead of continuing at once.

Not every reply with a different `thread()` needs this treatment. If that thread is not running, a posted call would not be delivered, while nothing there competes for the reply. I therefore treat such a reply, or one with no thread at all, like a local one: it is read and aborted directly, as today. A finished reply left over from an ended worker thus still completes without suspending. For a local reply, `await_ready` gives the same answer as before and `abort()` remains a direct call.

Cancellation changes in one way that a caller can notice. For a foreign reply, `Cancelled` may arrive before the abort has run, because the abort is only posted. That fits the promise to throw promptly, and a caller that then releases the reply with `deleteLater` is still safe, since the abort was posted first. The case where the token is cancelled before the wait starts needs the same treatment, so both paths share one helper. The posted question may briefly hold the wakeup on the reply's thread. Here that wakeup keeps only the context object, whose deletion is probably deferred to its own thread, though I still have to check the destructor for that.

A test should put a fake reply on a worker thread and finish it before the wait starts, then expect the wait to end on the waiting thread. A second test should cancel during the wait and record the thread on which `abort()` runs, expecting the worker. A third should start with a cancelled token and expect both `Cancelled` and an abort on the worker. A local reply should still be aborted synchronously in that last situation, and a local finished reply should still complete without suspending.

@@ -119,11 +119,34 @@
 
 namespace {
 
+// Whether the current thread may read and abort `reply` directly: the reply lives here, or the
+// thread it belongs to is not running, so that nothing there competes for it.
+bool isWithinReach(const QNetworkReply *reply)
+{
+    const QThread *home = reply->thread();
+    return !home || home == QThread::currentThread() || !home->isRunning();
+}
+
+// Aborts `reply` at once when it is within reach, else by a call posted to its own thread. Qt
+// drops that call when the reply is deleted first.
+void abortOnItsThread(QNetworkReply *reply)
+{
+    if (isWithinReach(reply)) {
+        reply->abort();
+        return;
+    }
+    QMetaObject::invokeMethod(reply, [reply] { reply->abort(); }, Qt::QueuedConnection);
+}
+
 class ReplyAwaiter
 {
 public:
     ReplyAwaiter(QNetworkReply *reply, CancelToken token) : m_reply(reply), m_token(token) { }
-    bool await_ready() const { return !m_reply || m_reply->isFinished(); }
+    // A reply on another running thread is never read from here: await_suspend asks it there.
+    bool await_ready() const
+    {
+        return !m_reply || (isWithinReach(m_reply) && m_reply->isFinished());
+    }
     void await_suspend(std::coroutine_handle<> handle)
     {
         m_wakeup = Wakeup::make(handle);
@@ -139,9 +162,20 @@
         m_wakeup->keepObject(context);
         QObject::connect(m_reply, &QNetworkReply::finished, context, wake, Qt::QueuedConnection);
         QObject::connect(m_reply, &QObject::destroyed, context, wake, Qt::QueuedConnection);
+        if (!isWithinReach(m_reply)) {
+            // The reply may have finished before the connections were made. Asked on its own
+            // thread after them, it either has finished by now or will still emit finished.
+            QMetaObject::invokeMethod(
+                m_reply.data(),
+                [reply = m_reply.data(), wake] {
+                    if (reply->isFinished())
+                        wake();
+                },
+                Qt::QueuedConnection);
+        }
         m_wakeup->watch(m_token, [reply = m_reply] {
             if (reply)
-                reply->abort();
+                abortOnItsThread(reply);
         });
     }
     void await_resume() { m_wakeup.reset(); }
@@ -158,7 +192,7 @@
 {
     if (token.isCancelled()) {
         if (reply)
-            reply->abort();
+            abortOnItsThread(reply);
         throw Cancelled();
     }
     co_await ReplyAwaiter(reply, token);
